No test checks that a typed zero counts as a number. Zero and unreadable text both give the value 0, so only the status separates a real answer from none. Cover typed zeros in decimal, full-width, hexadecimal and octal form, and octal prefixes without a usable digit.

ReadNumber returns 0 in three very different situations: nothing readable, a number out of range, and a typed zero. Rows such as blanks_only, emoji and malformed_utf8 expect the value 0 with Nothing, and hex_without_digits expects the same for "&H". An answer of "0" also has the value 0, but the header defines ReadStatus::Number as digits having been read, so its status must be Number. No row pins that down. An implementation that inferred "nothing read" from a zero result would still pass, although a user who correctly answers 0 would then probably be treated as having typed nonsense.

The table already compares both status and value, so new rows are enough and no new test body is needed. I give the decimal and full-width zeros their own suite beside the unreadable inputs, because the two groups differ only in status. The prefixed zeros belong with the other "&H" and "&O" rows, where hex_without_digits is the natural contrast.

For "0", the table has no expectation today; with the new row it requires value 0 and status Number. "&H0" likewise becomes 0 with Number, while "&O" and "&O8" must give 0 with NothingReadable, since 8 is no octal digit. "0x1F" is worth a row because a C-style parser could return 31. The header only introduces hexadecimal with "&H", so the reading has to stop at the x and keep the zero before it.

"-0" needs some care. The reader may return negative zero, but EXPECT_EQ on doubles uses ==, which treats -0.0 and 0 as equal, so the row holds with either sign and deliberately does not fix one. I leave out a zero with an enormous exponent, because the header does not say clearly whether that is in range. The expectations follow from the header's description of digits, signs, exponents and full-width forms, so the reader itself should need no change.

@@ -92,6 +92,10 @@
     ReadRow{"octal", "&O17", 15, N},
     ReadRow{"hex_stops_at_g", "&H1G", 1, N},
     ReadRow{"hex_without_digits", "&H", 0, Nothing},
+    ReadRow{"hex_zero", "&H0", 0, N},
+    ReadRow{"octal_without_digits", "&O", 0, Nothing},
+    ReadRow{"octal_starts_with_eight", "&O8", 0, Nothing},
+    ReadRow{"octal_zero", "&O0", 0, N},
     ReadRow{"octal_stops_at_eight", "&O78", 7, N}), Name);
 
 // Whenever nothing is read, the value is 0.
@@ -103,6 +107,19 @@
     ReadRow{"blanks_only", "   ", 0, Nothing},
     ReadRow{"emoji", "\xF0\x9F\x98\x80", 0, Nothing},
     ReadRow{"malformed_utf8", "\xC3", 0, Nothing}), Name);
+
+// The value is 0 here as well, so only the status tells a typed zero from an answer that could not
+// be read. C's "0x" is no hexadecimal prefix: the reading stops at the x and keeps the zero.
+INSTANTIATE_TEST_SUITE_P(ZeroIsANumber, ReadTable, ::testing::Values(
+    ReadRow{"zero", "0", 0, N},
+    ReadRow{"several_zeros", "000", 0, N},
+    ReadRow{"zero_fraction", "0.0", 0, N},
+    ReadRow{"point_then_zero", ".0", 0, N},
+    ReadRow{"negative_zero", "-0", 0, N},
+    ReadRow{"zero_with_exponent", "0e5", 0, N},
+    ReadRow{"letters_after_zero", "0abc", 0, N},
+    ReadRow{"c_hex_prefix", "0x1F", 0, N},
+    ReadRow{"full_width_zero", "\uFF10", 0, N}), Name);
 
 // A number too large for a double must not end the program; it equals no
 // result.
